The icon's faint grid comes out uneven. Some lines are one crisp pixel wide, others are smeared over two pixels at about half strength, and the crossings are brighter than the lines. Every grid line should be equally sharp and equally strong, crossings included.

The grid loop centres each line on `at` and makes it `w` wide, so whether it fills whole pixels depends on where `at` happens to fall. Take `margin` 2 and `side` 60, which are probably the values at size 64. For `i` = 1, `at` is 9.5 and the line spans 9 to 10, which is exactly one pixel at opacity 0.45. For `i` = 2, `at` is 17 and the line spans 16.5 to 17.5, so pixels 16 and 17 each get about half coverage, roughly 0.225. Sharp and blurred lines then alternate. The icon is meant to be drawn afresh at each size so that it stays sharp, and this works against that.

The second cause is that `v` and `h` are filled separately. Where they cross, 0.45 is composited over 0.45, which gives 1 - 0.55 * 0.55, or about 0.70 of the grid colour, against 0.45 along a fully covered line. Snapping the lines alone would turn these crossings into crisp bright dots, so both causes have to be dealt with together.

I round the width to whole pixels and round each line's start to a pixel edge. In the example the starts become 9 and 17, so each of those lines covers one full pixel column or row. Then I describe the whole grid as one `Shape` with the badge's bounding box and fill it once at 0.45, so a crossing gets the same 0.45 as the rest. Making every line two pixels wide would not help, because a line centred on 9.5 would then be the blurred one. The colour, the opacity and the clipping by `badge.inside` stay as they are.

Rounding makes the gaps differ by up to a pixel when a cell is not a whole number of pixels: with cells of 7.5, the starts run 9, 17, 24, 32. I accept that, since a faint grid shows blur more than it shows spacing. The half-open comparisons keep a line from claiming a sample on its far edge. Size 32 is below the limit of 64 and still gets no grid, while the icons at 64, 128 and 256 change slightly in their grid pixels. A test at size 64 should pin that column 17 is tinted and column 16 is not, and that a crossing is no stronger than its lines, at points that the later fills leave uncovered.

@@ -67,18 +67,19 @@
   // A faint grid, where there is room for one.
   if (size >= 64) {
     const int cells = 8;
-    for (int i = 1; i < cells; ++i) {
-      const float at = margin + side * float(i) / cells;
-      const float w = stroke(1.0f / 256, 1);
-      const Shape v = Rect(at - w / 2, margin, w, side), h = Rect(margin, at - w / 2, side, w);
-      for (const Shape& line : {v, h}) {
-        Shape clipped = line;
-        // Each line is also tested against the badge, so it stops where the rounded corners cut
-        // in.
-        clipped.inside = [line, badge](float x, float y) { return line.inside(x, y) && badge.inside(x, y); };
-        icon.Fill(clipped, Hex(0x2c4866), 0.45f, 4);
+    // Lines are whole pixels wide and start on a pixel edge, so none is smeared over two pixels.
+    const float w = std::round(stroke(1.0f / 256, 1));
+    // All the lines are one shape, so a crossing is painted once, like the rest of a line. The badge
+    // test stops the lines where the rounded corners cut in.
+    Shape grid = badge;
+    grid.inside = [=](float x, float y) {
+      for (int i = 1; i < cells; ++i) {
+        const float from = std::round(margin + side * float(i) / cells - w / 2);
+        if ((x >= from && x < from + w) || (y >= from && y < from + w)) return badge.inside(x, y);
       }
-    }
+      return false;
+    };
+    icon.Fill(grid, Hex(0x2c4866), 0.45f, 4);
   }
   // The edge: a thin lighter rim on top and left.
   icon.Fill(
